The simulated ad network settings tests never check that a refused banner height keeps its default, or that an unusable variable leaves the value read from the file. Cover both, including a banner height above its allowed range, so that a loader which reports a bad value but still applies or resets it gets caught.

The table of unusable values has a row with a `bannerHeightFraction` of 0, but the loop's comparisons with `defaults` leave that field out. For this row the test can therefore only notice a missing error or a disturbed neighbour. A loader that reports the 0 and still stores it passes today. Comparing `loaded.settings.bannerHeightFraction` with the default, which is 0.07, closes that hole for every row. The settings header gives the range as above 0 and at most 0.5, so I also want a row just past the upper end: 0.6 must give one error and leave 0.07 in place.

The second gap concerns variables. The rows that set a variable pair it with the file text `{}`, so the value before the override is always the default. The loader's contract is that a refused variable keeps the value the setting had, and with an empty file that cannot be told apart from a reset to the default. If the file gives `loadLatencyMs` as 200 and `VELMO_ADS_LOAD_LATENCY_MS` is `1.5`, the result must be 200 ms, whereas a wrong reset would give 1500 ms. No row can show that difference today.

I prefer a separate test to more rows for this, because the loop compares everything with `defaults` and a row with usable file values would fail there. Giving each row its own expected settings would make the table much heavier for one behaviour. The new test uses file values that differ from the defaults for the fill rate, the latency and the networks, and it refuses a variable for each of them. It expects three errors, since the loader reports one line per refused value.

The same test also sets a usable `VELMO_ADS_SEED` of 99 over a file seed of 3. This pins down that refused variables do not stop a good one from being applied. I leave the wording of the errors unchecked, because only their count matters here. The loader itself should need no change, as its header already promises this behaviour.

@@ -72,6 +72,7 @@
         {R"({"errorCodes": []})", {}},
         {R"({"networks": ["A", ""]})", {}},
         {R"({"bannerHeightFraction": 0})", {}},
+        {R"({"bannerHeightFraction": 0.6})", {}},
         {R"({"seed": -1})", {}},
         {"{}", {{"VELMO_ADS_ERROR_RATE", "often"}}},
         {"{}", {{"VELMO_ADS_LOAD_LATENCY_MS", "1.5"}}},
@@ -89,9 +90,26 @@
         EXPECT_EQ(loaded.settings.loadLatency, defaults.loadLatency) << c.file;
         EXPECT_EQ(loaded.settings.videoLength, defaults.videoLength) << c.file;
         EXPECT_EQ(loaded.settings.errorCodes, defaults.errorCodes) << c.file;
+        EXPECT_DOUBLE_EQ(loaded.settings.bannerHeightFraction, defaults.bannerHeightFraction) << c.file;
         EXPECT_EQ(loaded.settings.networks, defaults.networks) << c.file;
         EXPECT_EQ(loaded.settings.seed, defaults.seed) << c.file;
     }
+}
+
+TEST(SimulatedAdNetworkSettings, AVariableThatCannotBeUsedKeepsTheValueFromTheFile) {
+    // The file's values differ from the defaults, so a refused variable that reset its setting to
+    // the default would show. The seed variable is usable and must still win over the file.
+    const auto loaded = SimulatedAdNetworkSettingsLoader::Parse(
+        R"({"fillRate": 0.5, "loadLatencyMs": 200, "networks": ["A"], "seed": 3})", "ads.json",
+        Variables({{"VELMO_ADS_FILL_RATE", "often"},
+                   {"VELMO_ADS_LOAD_LATENCY_MS", "1.5"},
+                   {"VELMO_ADS_NETWORKS", "A,,B"},
+                   {"VELMO_ADS_SEED", "99"}}));
+    EXPECT_EQ(loaded.errors.size(), 3U);
+    EXPECT_DOUBLE_EQ(loaded.settings.fillRate, 0.5);
+    EXPECT_EQ(loaded.settings.loadLatency, 200ms);
+    EXPECT_EQ(loaded.settings.networks, std::vector<std::string>{"A"});
+    EXPECT_EQ(loaded.settings.seed, 99U);
 }
 
 TEST(SimulatedAdNetworkSettings, AMissingOrBrokenFileGivesTheDefaultsAndSaysSo) {
